The group editing tests say little about history. After an undo they compare a handful of items, so contents, neighbours or a group's own frame could come back wrong unnoticed. Opening a group and moving a card into a rows group are not undone at all, and redo is never exercised.

Undo and redo of the main group operations should be checked against the complete board, including a run of different operations taken back and replayed one at a time. It should also be pinned down that an operation with nothing to do keeps a pending redo, and that a new group discards one.

The tests for group operations check the forward result in detail and the way back only in part. After an arrange, the loop that follows `document.undo()` compares the regions in `groups`. After a reorder, only `c[3]` is compared. After making a group, the tests look for the vanished group and compare `a`, while `b` and `c` are left out.

The cause is the shape of the assertions. Most of them fetch an item by id through `at` and compare it with a local, so a test sees only the items somebody thought to name. These operations are defined by their side effects, though: contents travel with a group, grids close up, and an Inbox disappears. An error in undoing those side effects is exactly what a list of named items tends to miss.

The reorder test makes a concrete example. The operation puts `c[0]` at (472, 72) and `c[1]` at (32, 306). Suppose undo restored `c[3]` but left `c[1]` at (32, 306). The present check after the undo would still pass, because it reads `c[3]` alone. Compared with the full list in `items`, the same fault fails and prints the id of `c[1]`.

Opening a group has a wider gap. The test confirms that the card inside moves from 520 to 420 in x and then ends, so nothing says that an undo takes the card back to 520 or collapses the group again. The rows test likewise stops once the loose card sits at (32, 210) in the bottom row. None of these places calls `redo` either, although the recorded edit has to reproduce its after state as faithfully as its before state.

I want one comparison that covers the whole board, so I write `expectBoard`, which takes an `ItemMap`. It walks the expected items and reports each one that is missing or different, then walks the document's items and reports any that should not be there. The second pass matters for `makeGroup`, where a failed undo would leave an extra region behind while every original card looked right.

A plain equality check on the two maps would be shorter, but a failure would then print two long containers of values that have no readable form. Reporting item by item with `id.text()` tells me which item is wrong. For the check that an operation really changed something, plain map equality is enough, since only the yes or no answer matters there.

On top of that I write `expectUndoAndRedo`. It copies the current board, undoes, compares with the given earlier board, redoes, and compares with the copy. It also checks that the edit's name moves from `undoName` to `redoName` and back. It finishes with the edit applied again, which lets me call it just before the existing `document.undo()` in several tests and keep every assertion that follows.

For the expected earlier board I mostly use the untouched locals, gathered with a small function `boardOf`, because the file already treats them as the state after an undo. The Inbox test is the exception. Its second move starts from a board that the first move has already changed, so I copy `document.items()` right before that second move. The existing comparisons with the original `inbox` and `second` stay, and they remain stricter about those two items.

Single round trips do not show how recorded edits behave together. An `Edit::Move` holds only an id and two origins and applies to the item as it then stands, so a move undone after later edits depends on those edits having been undone exactly. I therefore add a test that runs six different operations in a row on one board: a move into an open group, a new group, a reorder, a move into a collapsed group, opening that group, and an arrange. It keeps seven boards, the starting one and one after each step.

Every step in that chain has to change something, or the undo names would no longer line up with the steps. The first two steps take cards 4, 0 and 1 out of the source, which leaves 2, 3 and 5, so putting card 5 first is a real reorder. The final arrange leads with `target`, which starts at x = 1000 while the source group starts at x = 0, so `target` has to move. The test still asserts after each step that the board differs from the previous one, so a step that did nothing would fail where it happens.

The file's opening comment says that operations with nothing to do leave the undo history alone. Checking that the undo name is unchanged covers half of that statement, because a pending redo could be lost without the undo name changing. I add a test that undoes a move, calls five operations that have nothing to do, and then expects the redo name to be "Move" and the redo to give the moved board.

The arrange call in that test needs a board that is already arranged. The source group is 704 wide and the gap between groups is 120, so a target at x = 824 with the same top already stands where a row of two would place it. I pass 2 as the number per row instead of leaving it to the default, because the default for two groups is not what this test is about.

The opposite case deserves a test as well: a real group edit after an undo must discard the redo. I make a group from two cards, undo it, and make a second group from one of them. The first id must stay absent, `canRedo` must be false, and card `a` must equal its original, since only the first, undone group held it. A round trip of the second group then has to lead back to the two loose cards.

All expectations rest on what `BoardDocument` promises: `perform` applies an edit only when it is not empty, an undoable edit empties the redo stack, and a recorded edit gives back its exact before and after states. I leave the test with cyclic rows as it is, because its subject is that the search for a row ends. The opening comment gains a sentence about comparing the whole board, since that becomes a convention for tests written later.

@@ -4,7 +4,9 @@
  * then look items up by id and compare them with the untouched locals, which double as the
  * expected state after an undo. Expected card positions share one grid: the first slot is 32 right
  * of and 72 below the group's origin, with steps of 220 across and 234 down. Operations with
- * nothing to do are expected to return an empty Edit and leave the undo history alone.
+ * nothing to do are expected to return an empty Edit and leave the undo history alone. Round
+ * trips through undo and redo compare the whole board, so that an item no test names can't come
+ * back wrong unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,49 @@
         items.insert(items.end(), cards.begin(), cards.end());
     }
 };
+
+// The items by id, to compare with a whole board.
+ItemMap boardOf(const std::vector<CanvasItem>& items) {
+    ItemMap board;
+    for (const CanvasItem& item : items) board.emplace(item.id, item);
+    return board;
+}
+
+// Compares every item of the board with `expected`. Goes through both sides, so an item that is
+// missing, changed or left over fails with its own id.
+void expectBoard(const BoardDocument& document, const ItemMap& expected) {
+    for (const auto& entry : expected) {
+        const CanvasItem* found = document.find(entry.first);
+        if (found == nullptr) {
+            ADD_FAILURE() << "missing: " << entry.first.text();
+        } else {
+            EXPECT_EQ(*found, entry.second) << "changed: " << entry.first.text();
+        }
+    }
+    for (const auto& entry : document.items()) {
+        EXPECT_TRUE(expected.contains(entry.first)) << "left over: " << entry.first.text();
+    }
+}
+
+// Takes the newest edit back and makes it again, comparing the whole board each time. `before` is
+// the board as it was ahead of that edit. Ends with the edit applied, as it began.
+void expectUndoAndRedo(BoardDocument& document, const ItemMap& before) {
+    const ItemMap after = document.items();
+    const std::optional<std::string> name = document.undoName();
+    EXPECT_FALSE(after == before) << "the edit changed nothing";
+    document.undo();
+    {
+        SCOPED_TRACE("after undo");
+        expectBoard(document, before);
+        EXPECT_EQ(document.redoName(), name);
+    }
+    document.redo();
+    {
+        SCOPED_TRACE("after redo");
+        expectBoard(document, after);
+        EXPECT_EQ(document.undoName(), name);
+    }
+}
 
 // --- expand ---
 
@@ -66,6 +111,9 @@
     EXPECT_EQ(at(document, inside).frame.origin, (Point{420, 520}));
     EXPECT_EQ(at(document, sibling).frame, sibling.frame);
     EXPECT_EQ(at(document, topLevel).frame, topLevel.frame);
+    EXPECT_EQ(at(document, elsewhere), elsewhere);
+    // Undo has to collapse the group again and take its card back along with it.
+    expectUndoAndRedo(document, boardOf({outer, collapsed, inside, sibling, elsewhere, topLevel}));
 }
 
 TEST(ExpandTest, AGroupOverlappingNothingStaysEvenCloserThanTheClearance) {
@@ -131,6 +179,11 @@
     const Point closed[] = {{32, 72}, {252, 72}, {472, 72}, {32, 306}};
     const int rest[] = {1, 2, 3, 5};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(card(rest[i]).frame.origin, closed[i]) << rest[i];
+
+    // The two groups count as well as the cards, so the whole board is compared first.
+    std::vector<CanvasItem> items{target};
+    source.addTo(items);
+    expectUndoAndRedo(*document, boardOf(items));
 
     // One undo must bring back both the moved cards and those that closed up, parents included.
     document->undo();
@@ -203,6 +256,8 @@
     EXPECT_EQ(at(document, loose).parentID, bottom.id);
     // The slot is measured from the bottom row, not from the group: y = 138 + 72 = 210.
     EXPECT_EQ(at(document, loose).frame.origin, (Point{32, 210}));
+    // Whatever the move did to the rows and the group around them is part of the same edit.
+    expectUndoAndRedo(document, boardOf({group, top, bottom, loose}));
 }
 
 TEST(MoveCardsRowsTest, EndsOnACycleOfRows) {
@@ -255,8 +310,12 @@
     ASSERT_NE(document.find(inbox.id), nullptr);
     // An Inbox that still holds cards is not touched.
     EXPECT_EQ(at(document, second).frame.origin, second.frame.origin);
+    // The first move has already changed the board, so the locals no longer describe all of it.
+    const ItemMap beforeLast = document.items();
     document.moveCards({second.id}, target.id, "Move");
     EXPECT_EQ(document.find(inbox.id), nullptr);
+    // The redo inside has to remove the Inbox a second time.
+    expectUndoAndRedo(document, beforeLast);
     // Removing the Inbox belongs to the same edit as the last move, so a single undo restores both
     // the Inbox and its card.
     document.undo();
@@ -298,6 +357,8 @@
     EXPECT_EQ(at(document, c).frame.origin, (Point{472, 72}));
     for (const CanvasItem& member : {a, b, c}) EXPECT_EQ(at(document, member).parentID, made);
     EXPECT_EQ(document.undoName(), "Make Group");
+    // The redo inside must bring the group back under the same id, with all three cards in it.
+    expectUndoAndRedo(document, boardOf({a, b, c}));
     document.undo();
     EXPECT_EQ(document.find(*made), nullptr);
     EXPECT_EQ(at(document, a), a);
@@ -342,6 +403,8 @@
     EXPECT_EQ(at(document, c[2]).frame.origin, (Point{252, 72}));
     EXPECT_EQ(at(document, c[0]).frame.origin, (Point{472, 72}));
     EXPECT_EQ(at(document, c[1]).frame.origin, (Point{32, 306}));
+    // All four cards changed places, not just the two that were named.
+    expectUndoAndRedo(document, boardOf(items));
     document.undo();
     EXPECT_EQ(at(document, c[3]), c[3]);
 }
@@ -410,6 +473,8 @@
     // recorded and the undo below still reverts the first arrangement.
     EXPECT_TRUE(document.arrangeGroups({groups[2].id}, std::nullopt, "Again").isEmpty());
     EXPECT_EQ(document.undoName(), "Arrange Groups");
+    // The inner region isn't in `groups`, so only this comparison sees it return to (920, 80).
+    expectUndoAndRedo(document, boardOf(items));
     document.undo();
     for (const CanvasItem& group : groups) EXPECT_EQ(at(document, group), group);
 }
@@ -437,4 +502,109 @@
     EXPECT_EQ(edit.name, "Arrange Groups");
 }
 
+// --- undo and redo across group edits ---
+
+TEST(GroupHistoryTest, AChainOfDifferentEditsGoesBackAndForwardStepByStep) {
+    GridGroup source({0, 0}, 6);
+    CanvasItem target = regionItem(Rect(1000, 0, 704, 318));
+    CanvasItem collapsed = regionItem(Rect(3000, 0, 320, 360), std::nullopt, true);
+    collapsed.expandedSize = Size{484, 318};
+    std::vector<CanvasItem> items{target, collapsed};
+    source.addTo(items);
+    BoardDocument document(items);
+    const auto& c = source.cards;
+
+    struct Step {
+        std::string name;
+        std::function<void(const std::string&)> run;
+    };
+    // Each step works on what the ones before it left: the first two take cards 4, 0 and 1 out of
+    // the source, so the reorder finds 2, 3 and 5 there and puts 5 first.
+    const Step steps[] = {
+        {"Move to Group",
+         [&](const std::string& name) { document.moveCards({c[4].id, c[0].id}, target.id, name); }},
+        {"Make Group",
+         [&](const std::string& name) { document.makeGroup("Picked", {c[1].id}, std::nullopt, name); }},
+        {"Reorder",
+         [&](const std::string& name) { document.reorderCards(source.group.id, {c[5].id}, name); }},
+        {"Move to Tile",
+         [&](const std::string& name) { document.moveCards({c[2].id}, collapsed.id, name); }},
+        {"Open",
+         [&](const std::string& name) {
+             document.perform(name, [&](Transaction& t) { document.expand(collapsed.id, t); });
+         }},
+        {"Arrange Groups",
+         [&](const std::string& name) { document.arrangeGroups({target.id}, std::nullopt, name); }},
+    };
+
+    // states[i] is the board ahead of step i, and the last entry the board after all of them.
+    std::vector<ItemMap> states;
+    states.push_back(document.items());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(step.name);
+        EXPECT_EQ(document.undoName(), step.name);
+        EXPECT_FALSE(document.items() == states.back());
+        states.push_back(document.items());
+    }
+
+    const std::size_t count = std::size(steps);
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("undo " + steps[i].name);
+        EXPECT_EQ(document.undoName(), steps[i].name);
+        document.undo();
+        expectBoard(document, states[i]);
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("redo " + steps[i].name);
+        EXPECT_EQ(document.redoName(), steps[i].name);
+        document.redo();
+        expectBoard(document, states[i + 1]);
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST(GroupHistoryTest, EditsWithNothingToDoKeepThePendingRedo) {
+    GridGroup source({0, 0}, 6);
+    // 704 + 120 = 824, level with the source: already where a row of two groups puts it.
+    CanvasItem target = regionItem(Rect(824, 0, 704, 318));
+    std::vector<CanvasItem> items{target};
+    source.addTo(items);
+    BoardDocument document(items);
+    const UUID first = source.cards[0].id;
+    document.moveCards({first}, target.id, "Move");
+    const ItemMap moved = document.items();
+    document.undo();
+
+    EXPECT_TRUE(document.moveCards({target.id}, target.id, "Again").isEmpty());
+    EXPECT_FALSE(document.makeGroup("New", {target.id}, std::nullopt, "Again").has_value());
+    EXPECT_TRUE(document.reorderCards(source.group.id, {first}, "Again").isEmpty());
+    EXPECT_TRUE(document.arrangeGroups({}, 2, "Again").isEmpty());
+    Edit opened = document.perform("Again", [&](Transaction& t) { document.expand(target.id, t); });
+    EXPECT_TRUE(opened.isEmpty());
+
+    expectBoard(document, boardOf(items));
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.redoName(), "Move");
+    document.redo();
+    expectBoard(document, moved);
+}
+
+TEST(GroupHistoryTest, AGroupMadeAfterAnUndoReplacesTheOneUndone) {
+    CanvasItem a = card(500, 500), b = card(0, 900);
+    BoardDocument document({a, b});
+    std::optional<UUID> first = document.makeGroup("First", {a.id, b.id}, std::nullopt, "Make First");
+    ASSERT_TRUE(first.has_value());
+    document.undo();
+    std::optional<UUID> second = document.makeGroup("Second", {b.id}, std::nullopt, "Make Second");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.find(*first), nullptr);
+    // Only the undone group held this card, so nothing of that group may be left on it.
+    EXPECT_EQ(at(document, a), a);
+    EXPECT_EQ(at(document, b).parentID, second);
+    expectUndoAndRedo(document, boardOf({a, b}));
+}
+
 }  // namespace
